The serial-number stock dialog describes its list several times over. The field names of the list are written out in the select, in the grid's column declarations and again where the display formats are set, and the serial number's name appears once more where the current row is read. The goods id parameter is also named twice. Adding or renaming a field means finding these places and keeping them in step by hand. We want each field described in one place, with the select, grid columns and display formats following from it. The dialog's query, columns, formats and results must stay exactly as they are.

The dialog's list has five fields, and the present code spells them out wherever one is needed. The select text lists TOVAR_SERIAL, TOVAR_DATE, TOVAR_AMOUNT, TOVAR_INC and TOVAR_OUT. The SetColumns call lists the same five in the same order with captions and widths. SetTovarID then names TOVAR_AMOUNT, TOVAR_INC and TOVAR_OUT once more to give them display formats, and TovarSerial names TOVAR_SERIAL to read the current row. The parameter TOVAR_CODE stands both inside the select text and in the SetParam call.

Nothing is broken by this today, because the copies agree. The weakness is that only the person editing keeps them in agreement. These names are string literals, so the compiler cannot notice when one copy differs from another. A field added to the select but not to SetColumns is read and never declared to the grid. A price field added to both, but forgotten in the format loop, is shown without the two decimals that the other prices have. Such a mistake only shows when somebody opens the dialog and looks closely at it.

I want one table with a row per field: its name, caption, width, optional display format and visibility. The select's column list, the grid's column declarations and the formats are all derived from that table. The code already treats commands this way, since kCommands is a table of rows with designated initializers that a builder turns into buttons, so a table of fields fits the style. It has to sit at file scope rather than inside the constructor, because SetTovarID needs the formats after the constructor has finished.

The rows use plain const char* members, an int and a bool, so the table can be constexpr and needs no work at program start. I considered storing TColumnDecl values in the table directly, with a format beside each. That would tie the select and the format loop to whatever string type TColumnDecl uses for its Field member. With a small struct of its own, the table hands over the same kind of value that SetColumns gets from literals now, and the conversion to TColumnDecl happens in one short function.

I also considered sharing only the names, as five constants used by the existing lists. That catches a misspelling at compile time, but it still leaves three lists to extend when a field is added, so it solves the smaller half of the problem. Two names do deserve constants of their own. The serial field is read individually by TovarSerial, and the goods id parameter is not a field of the list at all, yet it must match between the select text and SetParam.

The select text has to come out identical. Joining the five names with a comma and a blank, and putting the result and the parameter name into the pattern, gives "select TOVAR_SERIAL, TOVAR_DATE, TOVAR_AMOUNT, TOVAR_INC, TOVAR_OUT from SELECT_REST_SERIAL(:TOVAR_CODE)". The two adjacent literals concatenate to exactly this text at present. The multi-argument form of arg replaces both placeholders in one pass, so an inserted text is never searched for further placeholders. The cost is that a text search for the select's column list no longer finds it, but the procedure name and every field name can still be found.

The formats keep their timing. The present comment says they are set after Open, when the fields exist, and the new loop stays right after Open and before FetchAll. It walks the table and skips rows whose Format is null, so TOVAR_SERIAL and TOVAR_DATE get no SetDisplayFormat call, as now. For an amount of 1.5 the present lines set "0.000" and the grid shows 1.500. The table row for TOVAR_AMOUNT carries the same "0.000", so the result is again 1.500. A price of 12.5 in TOVAR_INC takes "0.00" either way and shows as 12.50. The comment with these two examples belongs beside the formats, so it moves into the table.

Visibility needs a little care. At present only TOVAR_DATE states Visible, as false, and the other four columns rely on the default of TColumnDecl. The new conversion passes Visible for every column, with true as the default in my table. The default in TColumnDecl is probably true as well, since the one hidden column has to say so explicitly, but I should confirm that in its declaration. Captions, widths and column order are carried over unchanged: 160 for the serial number, 70 for the amount and 80 for the other three.

Callers obtain the dialog through dlgRestSerial, and nothing about that function, SetTovarID or TovarSerial changes in signature or result. The members edbRestSerial and fdsRestSerial are still filled in the same order in the constructor. The new struct, table and helper functions live in an unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down that the derived values equal the present ones. SelectSQL on fdsRestSerial can be compared with the full statement above, and the grid's Columns can be checked for five entries in the declared order, with the date hidden. With a list open, DisplayText for an amount of 1.5 should give three decimals and a price of 12.5 two, allowing for the locale's decimal separator. TovarSerial should still return the serial number of the current row, and an empty text when the list is closed.

@@ -7,6 +7,7 @@
 #include "goods/d_restserial.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "goods/d_tovarhist.h"
@@ -15,15 +16,54 @@
 #include "u_fbdatasetmodel.h"
 #include "ui/u_commands.h"
 
+namespace {
+
+constexpr char kTovarCodeParam[] = "TOVAR_CODE";  // the goods id the procedure takes
+constexpr char kSerialField[] = "TOVAR_SERIAL";
+
+// One field of the list. The select, the grid's columns and the display formats are all made from
+// these rows, in their order.
+struct TRestSerialField {
+  const char* Name;
+  const char* Caption;  // UTF-8
+  int Width;
+  const char* Format = nullptr;  // null: no display format is set
+  bool Visible = true;
+};
+
+// An amount of 1.5 shows as 1.500 and a price of 12.5 as 12.50.
+constexpr TRestSerialField kRestSerialFields[] = {
+    {.Name = kSerialField, .Caption = "Серійний номер", .Width = 160},
+    {.Name = "TOVAR_DATE", .Caption = "Дата приходу", .Width = 80, .Visible = false},
+    {.Name = "TOVAR_AMOUNT", .Caption = "Залишок", .Width = 70, .Format = "0.000"},
+    {.Name = "TOVAR_INC", .Caption = "Закупочна ціна", .Width = 80, .Format = "0.00"},
+    {.Name = "TOVAR_OUT", .Caption = "Продажна ціна", .Width = 80, .Format = "0.00"},
+};
+
+QString RestSerialSelect() {
+  QStringList names;
+  for (const TRestSerialField& f : kRestSerialFields) names << QLatin1String(f.Name);
+  return QStringLiteral("select %1 from SELECT_REST_SERIAL(:%2)")
+      .arg(names.join(QStringLiteral(", ")), QString(QLatin1String(kTovarCodeParam)));
+}
+
+QList<TColumnDecl> RestSerialColumns() {
+  QList<TColumnDecl> columns;
+  for (const TRestSerialField& f : kRestSerialFields)
+    columns.append(TColumnDecl{
+        .Field = f.Name, .Caption = f.Caption, .Width = f.Width, .Visible = f.Visible});
+  return columns;
+}
+
+}  // namespace
+
 TdlgRestSerial::TdlgRestSerial(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
   setObjectName(QStringLiteral("dlgRestSerial"));
   setWindowTitle(QStringLiteral("Залишок по серійних номерах"));
   fdsRestSerial = new TFbDataSet(Context().Database, this);
   fdsRestSerial->setObjectName(QStringLiteral("fdsRestSerial"));
-  fdsRestSerial->SetSelectSQL(
-      QStringLiteral("select TOVAR_SERIAL, TOVAR_DATE, TOVAR_AMOUNT, TOVAR_INC, TOVAR_OUT from "
-                     "SELECT_REST_SERIAL(:TOVAR_CODE)"));
+  fdsRestSerial->SetSelectSQL(RestSerialSelect());
   auto* bar = new QHBoxLayout;
   static const TCommand<TdlgRestSerial> kCommands[] = {
       {.Name = "btnDocHistory",
@@ -37,13 +77,7 @@
   edbRestSerial = new TDBGrid(ClientArea());
   edbRestSerial->setObjectName(QStringLiteral("edbRestSerial"));
   edbRestSerial->SetModel(new TFbDataSetModel(fdsRestSerial, this));
-  edbRestSerial->SetColumns({
-      {.Field = "TOVAR_SERIAL", .Caption = "Серійний номер", .Width = 160},
-      {.Field = "TOVAR_DATE", .Caption = "Дата приходу", .Width = 80, .Visible = false},
-      {.Field = "TOVAR_AMOUNT", .Caption = "Залишок", .Width = 70},
-      {.Field = "TOVAR_INC", .Caption = "Закупочна ціна", .Width = 80},
-      {.Field = "TOVAR_OUT", .Caption = "Продажна ціна", .Width = 80},
-  });
+  edbRestSerial->SetColumns(RestSerialColumns());
   edbRestSerial->SetReadOnly(true);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -61,13 +95,11 @@
     SaveFormSettings();
     fdsRestSerial->Close();
   }
-  fdsRestSerial->SetParam(QStringLiteral("TOVAR_CODE"), id);
+  fdsRestSerial->SetParam(QLatin1String(kTovarCodeParam), id);
   fdsRestSerial->Open();
-  // Set after Open, when the fields exist. An amount of 1.5 shows as 1.500 and a price of 12.5 as
-  // 12.50.
-  fdsRestSerial->SetDisplayFormat(QStringLiteral("TOVAR_AMOUNT"), QStringLiteral("0.000"));
-  for (const char* f : {"TOVAR_INC", "TOVAR_OUT"})
-    fdsRestSerial->SetDisplayFormat(QLatin1String(f), QStringLiteral("0.00"));
+  // Set after Open, when the fields exist.
+  for (const TRestSerialField& f : kRestSerialFields)
+    if (f.Format) fdsRestSerial->SetDisplayFormat(QLatin1String(f.Name), QLatin1String(f.Format));
   fdsRestSerial->FetchAll();
   ReloadFormSettings();
 }
@@ -76,7 +108,7 @@
   // A record number below zero means there is no current row even if the list has rows, so the
   // field is read after this test.
   if (!fdsRestSerial->Active() || fdsRestSerial->IsEmpty() || fdsRestSerial->RecNo() < 0) return {};
-  return fdsRestSerial->FieldValue(QStringLiteral("TOVAR_SERIAL")).toString();
+  return fdsRestSerial->FieldValue(QLatin1String(kSerialField)).toString();
 }
 
 void TdlgRestSerial::btnDocHistoryClick() {
